If the settings store could not be read at load time and the next save then fails to commit, the save after that writes every entry. Defaults then replace stored values that the program never got to see. After such a load, a retry should write again what the failed save tried to store and leave the unread settings alone. Otherwise a briefly busy store costs users their settings.

SaveAll returns early when no entry is modified. Otherwise it opens a batch, writes the entries and ends the batch. If RegEndBatch returns an error, the entries that were written already consider themselves stored, although the transaction is gone. The present answer is to set m_forceSave, so that the next save writes all of them. That is right when the variables hold what the store holds, because writing an unchanged entry again does no harm.

It is wrong when m_unread is set. The contract of LoadAll is that, after a store that is there but cannot be read, the variables not read keep their defaults and the next save writes only what changed. m_forceSave probably overrides that restriction when the entries are written, since a forced save is meant to write everything. So a single failed commit turns a careful save into one that stores defaults over values nobody has read. Both failures can have the same cause, such as another process holding the hive, so they can plausibly occur together.

Take an entry N with default 3 and stored value 7, and a flag F with default false. The load finds the store busy, the program sets F to true, and the save fails at commit with ERROR_BUSY. Under the present lines m_forceSave becomes true, and the next SaveAll writes F as true and N as 3, so the 7 is lost. Under the new lines only F is marked modified and m_forceSave stays false. The next SaveAll therefore writes F, and N keeps its 7. If the store was readable and N goes from 7 to 8 before a failed commit, m_forceSave is still set, as it is today.

Simply not setting m_forceSave is not enough: F has taken its new value as stored, so the retry would see nothing modified and return true without writing it. Which entries were modified therefore has to be known before the save starts. The early check already visits the entries, so it can collect them in a TNListOfPtrTo, which does not own its pointers, and an empty list replaces the old flag. After a failed commit, SetModified(true) makes each collected entry count as modified again. This is harmless for an entry whose write failed, as it was modified anyway. Whether the save was restricted has to be decided up front too, because m_forceSave may change while the entries are written. A save the caller forced explicitly still leads to a forced retry, even after an unreadable load.

Callers can notice one more thing: ForceSave() now answers false after a failed commit that follows an unreadable load, while the false result and LastError() are as before. The header's general remark that the next save writes every entry again then needs a qualification, which can follow separately. A test should make the load fail, change one variable, make the commit fail, and then save successfully. It should check that the changed value is stored and the other stored value is intact, and that a failed commit after a good load still sets ForceSave().

@@ -111,11 +111,16 @@
 
 bool NPSStore::SaveAll() {
   if (m_keyPath.empty()) return false;
+  // After a load that could not read the store, an unforced save writes only the
+  // changed entries. Both are noted now: writing changes the flag and the entries.
+  const bool onlyChanged = m_unread && !m_forceSave;
+  TNListOfPtrTo<NPSEntry> changed;
   if (!m_forceSave) {
     Guard guard(m_lock);
-    bool modified = false;
-    for (const NPSEntry* entry : m_entries) modified = modified || entry->IsModified();
-    if (!modified) return true;
+    for (NPSEntry* entry : m_entries) {
+      if (entry->IsModified()) changed.Add(entry);
+    }
+    if (changed.Count() == 0) return true;
   }
   // One transaction for the key path and every value: a crash or a failure part-way
   // never leaves half a save behind.
@@ -134,9 +139,16 @@
   // The entries written before a failed one stay written; a key path that could not be
   // opened leaves nothing behind.
   if (const ErrorCode error = RegEndBatch(opened)) {
-    // What the entries took as written is not stored: write them all next time.
+    // What the entries took as written is not stored and must be written next time.
     m_lastError = static_cast<std::int32_t>(error);
-    m_forceSave = true;
+    if (onlyChanged) {
+      // The other entries may hold defaults in place of stored values that were never
+      // read: forcing the next save would overwrite those.
+      Guard guard(m_lock);
+      for (NPSEntry* entry : changed) entry->SetModified(true);
+    } else {
+      m_forceSave = true;
+    }
     return false;
   }
   return saved;
